CheckErrorFlags is harder to read than it should be. One loop filters the flags, picks a description through an if/else chain that fills in a variable, and places the commas by hand, although the file already has a comma join. Make the wording of a flag and the building of the reason easy to follow separately. The resulting errors and their texts must stay exactly as they are.

CheckErrorFlags does three jobs in one loop body. It skips flags that the pattern does not match, it chooses a description, and it assembles the comma-separated reason. The description is declared empty and then assigned in one of four branches, so a reader has to go through the whole chain to be sure that it always ends up set. The separator depends on whether reason already holds text, and the same string doubles as the sign that nothing matched. That last use needs a comment to justify it, which shows that the idiom is awkward.

I want the wording of a flag in a function of its own, DescribeFlag, which returns as soon as it knows the answer. The loop then only collects the matching flags as "description (flag)" entries in a vector. An empty vector says directly that none matched, and JoinFlags, which already turns a list into comma-separated text, builds the reason. A smaller step would be to keep the string and replace only the if/else chain, but that would leave a second hand-written join beside JoinFlags. A lookup table for the fallback texts would be too much for two letters and a default.

The order of the choices has to stay: the table entry first, then the first letter, then the general text. The present chain tests for an empty flag before it reads flag[0]. In DescribeFlag this test is unnecessary, because operator[] at position size() of a const std::string is defined and gives the null character. An empty flag without a table entry therefore still falls through to "Unknown warning flag". I note this in a comment, since otherwise someone may take it for an oversight.

Take Ordered as {"FZ", "WR", "FY"} with the pattern from FaultFlagPattern, and assume that the table has no entry for FZ or FY. Today reason grows from "Unknown fault (FZ)" to "Unknown fault (FZ), Unknown fault (FY)", and WR is skipped. With the new lines the vector holds those two entries and JoinFlags gives the same text. With Ordered as {"WR"} alone, today reason stays empty and the answer is null; afterwards the vector stays empty and the answer is null as well. In both versions make still receives the whole of flags.Ordered, including flags that did not match, and the internal error for an empty make still carries the reason.

Callers in the motion and microscopy code build user-facing errors from this reason, and the illuminator passes its own pattern, so the texts must not shift. DescribeFlag therefore cannot assume that a flag starts with F or W. A test should pin down the order and separator for two matching flags, the three fallback texts, and the null answer when nothing matches. The fallback for other letters needs a wider pattern than the fault one. The comment above CheckErrorFlags also has to change, because it explains the empty reason string as the sign that no flag matched.

@@ -75,6 +75,18 @@
   // says nothing better and the first error is kept.
   auto [reply, again] = commands::SingleCommand(requests, {device, 0, 0, ""});
   return again && again->Type() != dto::Errors::RequestTimeout ? again : err;
+}
+
+// The table's description of the flag. Without a table entry the first letter decides, so an
+// unlisted "FZ" is an "Unknown fault".
+std::string DescribeFlag(const std::string& flag) {
+  if (auto known = generated::WarningFlagDescription(flag)) return std::string(*known);
+  // For an empty flag flag[0] is the null character, which leads to the default.
+  switch (flag[0]) {
+    case 'F': return "Unknown fault";
+    case 'W': return "Unknown warning";
+    default: return "Unknown warning flag";
+  }
 }
 
 // For example, {"WR", "NI"} becomes "WR, NI"; an empty list gives an empty string.
@@ -145,27 +157,15 @@
 }
 
 // The pattern decides which flags appear in the reason, but make receives the whole ordered list.
-// A matching flag always adds text, so an empty reason means that none matched. A matching "FZ"
-// without a table entry would read "Unknown fault (FZ)".
+// A matching "FZ" without a table entry would read "Unknown fault (FZ)".
 errors::Err CheckErrorFlags(const WarningsFlags& flags, const utils::Regex& pattern,
                             const errors::WarningErrorFn& make) {
-  std::string reason;
+  std::vector<std::string> matched;
   for (const std::string& flag : flags.Ordered) {
-    if (!pattern.Search(flag)) continue;
-    std::string description;
-    if (auto known = generated::WarningFlagDescription(flag)) {
-      description = std::string(*known);
-    } else if (!flag.empty() && flag[0] == 'F') {
-      description = "Unknown fault";
-    } else if (!flag.empty() && flag[0] == 'W') {
-      description = "Unknown warning";
-    } else {
-      description = "Unknown warning flag";
-    }
-    if (!reason.empty()) reason += ", ";
-    reason += description + " (" + flag + ")";
-  }
-  if (reason.empty()) return nullptr;
+    if (pattern.Search(flag)) matched.push_back(DescribeFlag(flag) + " (" + flag + ")");
+  }
+  if (matched.empty()) return nullptr;
+  const std::string reason = JoinFlags(matched);
   // An empty make function cannot be called, so the fault is still reported, as an internal error
   // carrying the reason.
   if (!make) return errors::ErrInternal("No error given for the fault: " + reason);
